The messages of the entity-deleted and guidance-orphan findings spell out every identifier in full, however long it is. Locators can be long, and a long one pushes the words that say what happened far apart or out of view in a list of findings. When a locator or sheet id is longer than 200 bytes, the message should show a shortened form that keeps its beginning and its end, and it must remain valid UTF-8. Messages with shorter identifiers should read as they do today. The full identifiers must stay available in the finding's evidence.

Both builders format their message by putting the raw identifiers straight into a sentence. `entity_deleted_finding` inserts `locator` between "Entity" and "was deleted since the prior analyze run", and `guidance_orphan_finding` inserts both `sheet_id` and `locator`. No length limit applies, so the message grows with its input. In the orphan message this hurts twice, because two long identifiers surround the words "points at deleted entity", which are the ones a reader needs.

The message is the only field here where a shorter identifier is harmless. `entity_id` and the evidence carry data that other code may match against, so they have to keep the exact strings. Both builders already write the full locator to `deleted_entity_id` in the evidence, and the orphan builder also writes the full sheet id to `guidance_id`. A reader who needs the whole value can therefore still get it from the same finding, and I can treat the message purely as display text.

I prefer to shorten in the middle rather than cut off the end. A locator probably goes from general to specific, so its last part tends to name the entity itself, while its first part says what sort of thing it is. I keep 80 bytes from the front and 117 from the back, with "..." between them. Together these make exactly 200 bytes, so a shortened identifier is never longer than the longest one that is shown whole. Deriving the tail length from the other constants keeps that true if someone changes the limit later.

I could instead shorten the finished message inside `fact_finding`, since both builders pass through it. That function only sees a complete sentence, though, so it cannot tell the identifier from the fixed wording and could cut the wording away. It would also change the text for any other caller that brings its own message. Shortening each identifier before it is formatted keeps the sentence intact and limits the change to the two facts that need it.

Lengths are counted in bytes, so a cut can land inside a multi-byte UTF-8 character. Half a character in the message could break whatever later serialises or prints the row. The front cut therefore moves back while it points at a continuation byte, and the back cut moves forward in the same way. For example, if a two-byte character occupies offsets 79 and 80, the front part ends before offset 79 and the character is dropped whole. Both adjustments only make the result shorter, so the limit of 200 still holds. Both loops are also bounded, so malformed input made of continuation bytes cannot run past either end.

Take a locator of 300 ASCII bytes. The present deletion message has 47 bytes of fixed text, so it comes to 347 bytes; with the shortened locator it is 247. If an orphaned sheet id and its locator are both 300 bytes long, the message goes from 641 bytes to 441. A locator of exactly 200 bytes is returned unchanged, so its message stays the same as now. At 201 bytes, four bytes give way to the three dots.

Two different long locators that share their first 80 and last 117 bytes will produce the same message. I accept that, because the evidence still tells them apart. Code that extracts a locator from the message text would notice the difference for long identifiers, but it should be reading `entity_id` or the evidence instead. The opening comment says that the builders compute nothing, so it should now mention the shortening as well.

Tests should pin down the boundary, with one locator of 200 bytes that appears in full and one of 201 bytes that does not. They should also check that the evidence keeps the complete locator when the message is shortened, and that the orphan message treats the sheet id and the locator independently. One more case should place a multi-byte character across each cut and check that no partial character remains.

@@ -1,5 +1,11 @@
-// Builders of the entity-deletion and guidance-orphan facts; they format and compute nothing.
+// Builders of the entity-deletion and guidance-orphan facts; they format and compute nothing,
+// apart from shortening overlong identifiers in the messages.
 #include "analyze/deletion_facts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,39 @@
     return finding;
 }
 
+namespace {
+
+// Longest identifier, in bytes, that a message shows in full. A longer one keeps its head and its
+// tail around the elision mark, and the three together never exceed this limit.
+constexpr std::size_t kMaxShownId = 200;
+constexpr std::string_view kElision = "...";
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = kMaxShownId - kShownHead - kElision.size();
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The form of an identifier that goes into a message. It is for reading only: the evidence must
+// always carry the full identifier.
+std::string shown_id(std::string_view id) {
+    if (id.size() <= kMaxShownId) {
+        return std::string(id);
+    }
+    // Both cuts move outwards to a character boundary, so that no UTF-8 sequence is split.
+    std::size_t head_end = kShownHead;
+    while (head_end > 0 && is_utf8_continuation(id[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = id.size() - kShownTail;
+    while (tail_start < id.size() && is_utf8_continuation(id[tail_start])) {
+        ++tail_start;
+    }
+    return fmt::format("{}{}{}", id.substr(0, head_end), kElision, id.substr(tail_start));
+}
+
+} // namespace
+
 storage::FindingRecord entity_deleted_finding(std::string_view locator, std::string_view run_id,
                                               std::string_view timestamp) {
     // The confidence is not set in either builder, so both facts keep the default of 1.0.
@@ -44,7 +83,7 @@
     fields.entity_id = std::string(locator);
     // Set explicitly because the field defaults to an empty string, which is not JSON array text.
     fields.related_entities = "[]";
-    fields.message = fmt::format("Entity {} was deleted since the prior analyze run", locator);
+    fields.message = fmt::format("Entity {} was deleted since the prior analyze run", shown_id(locator));
     fields.evidence = base::Json{{"deleted_entity_id", std::string(locator)}};
     return fact_finding(std::move(fields), run_id, timestamp);
 }
@@ -63,7 +102,9 @@
     fields.entity_id = std::string(sheet_id);
     // A single locator is still wrapped in an array, so that locator x is written as ["x"].
     fields.related_entities = base::dump_compact(base::Json::array({std::string(locator)}));
-    fields.message = fmt::format("Guidance sheet {} points at deleted entity {}", sheet_id, locator);
+    // Each identifier is shortened on its own, so a long sheet id does not cost the locator any room.
+    fields.message =
+        fmt::format("Guidance sheet {} points at deleted entity {}", shown_id(sheet_id), shown_id(locator));
     fields.evidence = base::Json{{"deleted_entity_id", std::string(locator)}, {"guidance_id", std::string(sheet_id)}};
     return fact_finding(std::move(fields), run_id, timestamp);
 }
